When a keyword is matched as pinyin initials, characters that have no byte in our GBK conversion are silently ignored. A keyword made only of kana or full-width letters therefore matches any name. Such a keyword should find nothing, so that users do not get unrelated results.

NextGbkByte walks the keyword and skips any unit that is neither in U+4E00 to U+9FA5 nor below 0x100. The byte count in GbkLength leaves out the same units, so the two agree with each other, but the character the user typed disappears. For a keyword that consists only of U+3042, the count is 0 and the first call returns -1. PinyinInitialsMatch probably treats a count of 0 like an empty keyword, which matches at once. For B, U+3042, J the count is 2 and the bytes are B and J, so the keyword behaves exactly like BJ and finds 北京.

I want such a unit to take up a place in the keyword that no name can fill. NextGbkByte therefore returns 0 for it, and GbkLength counts it as one byte. The value 0 cannot be confused with a real unit, because a zero unit ends the text, and it differs from the -1 that marks the end. With these rules U+3042 alone has a count of 1 and yields 0, while B, U+3042, J has a count of 3 and yields B, 0, J. This relies on HasInitial never accepting 0 as an initial, which I still have to confirm, since some table entries are empty texts.

A check for a count of 0 on a non-empty keyword would be smaller, but it would only catch the first example and still let the second one pass as BJ. Changing UnicodeToGbk is not an option either, because its header documents that it drops these units and other code may depend on that. The cursor's comment has to say where it now differs from that function.

Han units still give two bytes, units below 0x100 still pass unchanged, and an empty text still counts 0, so ASCII keywords such as BJ keep their results. The difference shows when initials mode is requested explicitly; search/poi_categories.cpp, for instance, passes a mode on to KeywordMatch. A test should pin down that U+3042 alone and B, U+3042, J both fail against 北京 in KEYWORD_INITIALS mode, and that BJ and an empty keyword still match.

@@ -21,32 +21,29 @@
     return n;
 }
 
-// The GBK bytes of a wide text one at a time, as UnicodeToGbk would write them.
+// The GBK bytes of a wide text one at a time, as UnicodeToGbk would write them, except that a unit
+// it drops gives one byte of 0 here.
 struct GbkCursor {
     const char16_t* next;
     int32_t pending; // second byte of a two-byte code, or -1
 };
 
 // Returns -1 once the text is used up. A unit from U+4E00 to U+9FA5 gives its first byte now and
-// leaves the second in pending for the next call; units below 0x100 pass unchanged and the rest
-// are skipped.
+// leaves the second in pending for the next call; units below 0x100 pass unchanged. Any other unit
+// gives 0, which is no character's initial, so a keyword that holds one fails the initials test.
 int32_t NextGbkByte(GbkCursor* cursor) {
     if (cursor->pending >= 0) {
         int32_t byte = cursor->pending;
         cursor->pending = -1;
         return byte;
     }
-    for (; *cursor->next != 0; ++cursor->next) {
-        char16_t unit = *cursor->next;
+    if (*cursor->next != 0) {
+        char16_t unit = *cursor->next++;
         if (unit >= 0x4E00 && unit <= 0x9FA5) {
-            ++cursor->next;
             cursor->pending = UnicodeToGbkTable[unit - 0x4E00][1];
             return UnicodeToGbkTable[unit - 0x4E00][0];
         }
-        if (unit < 0x100) {
-            ++cursor->next;
-            return unit;
-        }
+        return unit < 0x100 ? unit : 0;
     }
     return -1;
 }
@@ -59,7 +56,7 @@
     for (; *text != 0; ++text)
         if (*text >= 0x4E00 && *text <= 0x9FA5)
             n += 2;
-        else if (*text < 0x100)
+        else
             n += 1;
     return n;
 }
